The File formats page lets the user select several rows, but the selection only matters when it is a single row, for its options. Turning a group of formats on or off still takes one click on each check, and keeping just two or three formats means clearing the others one by one. Let the user turn the selected formats on, turn them off, or keep just those on and turn the others off, in one step each. A choice should be available only when it would alter something. As with single clicks, nothing reaches the table before Apply or OK.

The list is set to ExtendedSelection, so the user can already select a range of formats, or pick several with the usual modifier keys. The page does almost nothing with such a selection. The Options button handler opens a dialog only when selected.size() == 1, so selecting two or more rows has no use here. The switches themselves change through a click on a single check.

That is awkward for this page's main job, which is choosing the formats that the folder browser offers. Somebody who wants to see just a couple of formats has to clear the check of every other row. The list already has a way to say "these rows", and the missing part is something that acts on them.

Three operations cover the need. Two of them set the selected rows on or off and leave the other rows alone. The third makes the selection the complete set: selected rows on, other rows off. I can describe all three with one rule that takes the operation, whether the row is selected and whether it is on now, and returns the state afterwards. SwitchAfter is that rule, and both the code that applies an operation and the code that decides whether to offer it can use it, so the two cannot disagree.

A tempting alternative is to let a click on one check carry over to the other selected rows. I reject it because a plain press on a row normally changes the selection before the check is toggled, so the result would depend on the order of events inside the view. It would also change what an ordinary click does today. A context menu is another option, but it is harder to discover, and the page already has a push button below the list, so buttons next to it are the natural place.

The header of the class does not change, so the new buttons cannot become members. They do not need to be. They are children of the page, and the constructor can hold them in a small vector of SwitchButton entries that the connected lambdas copy. The page owns the widgets and is also the context object of the connections, so the copied pointers are not used after the page is gone.

The staged copy needs care. enabled_ is what OnApply eventually hands over, and the itemChanged handler already keeps it in step with the checks, calling SetModified when a state really differs. The new operations therefore set the check state on the items and let that handler do the rest. Writing enabled_ directly as well would create a second path that has to agree with the first, for no gain. Rows that already have the wanted state are skipped.

Take four rows, png on, jpg off, tft on and bmp off, so enabled_ holds true, false, true, false. The user selects png and jpg. Under the present lines that selection has no effect on the switches, and the Options button does nothing for two rows. To keep just these two formats, the user must click the check of jpg, then that of tft, which is already two separate clicks in a list this short.

With the new lines and the same selection, switching on flips jpg alone and leaves true, true, true, false. Switching off from the starting state flips png alone and leaves false, false, true, false. Keeping just the selection flips jpg and tft and leaves true, true, false, false. In each case the handler marks the page modified, and the table still knows nothing of it until OnApply.

An empty selection deserves attention. Switching on or off then naturally changes nothing, but keeping just the selection would clear the whole list, which is almost certainly not what anyone means by it. AnySwitchChanges answers false when no row is selected, so all three buttons are disabled in that state. They also start disabled, because nothing is selected when the page is built, and a page without a table has no rows and keeps them that way.

Availability depends on two things: which rows are selected and what their checks are. I therefore refresh the buttons on itemSelectionChanged and also inside the itemChanged handler once enabled_ has taken a new value. Without the second refresh, a click on a single check could leave a button enabled that no longer does anything. While an operation runs over several rows, the refresh happens once per flipped row. The list of formats is short, so that repetition costs nothing noticeable.

Focus is a subtler matter. A button that has just done its work usually becomes disabled, since there is nothing left for it to change. Qt moves the focus onwards when the focused widget is disabled, and the next widget could be the opposite button, so a second press of the space bar would undo the first. Moving the focus to the list before the checks change avoids this, and it puts the user back where the selection is.

For the layout, the Options button moves from its own right-aligned item into a row with the three new buttons on the left, a stretch, and Options still at the right edge. Because options_ is created before the new buttons, the tab order would visit it first, so I set the order explicitly from the list through the new buttons to Options.

The texts follow the way the page gets its translations. The buttons exist and have object names before lngx_dialog runs, so a table entry under IDD_FILEFMT can replace their English text. As lngx_dialog sets a child's text when an entry is present, the English text should remain until the tables have one. Two comments also need correcting: the one at the top that says clicks change the copy, and the one beside the check that says only a click changes it.

A test should build a page over a small table with mixed switches, select two rows and press each of the three buttons, comparing enabledCopy() with the expected vector each time. It should also check that the table is unchanged before OnApply and receives the new switches after it, and that the page reports modified. For availability, it should check that the buttons are disabled with no selection, that switching on is disabled when the selected rows are all on, and that it becomes enabled again when one of those checks is cleared.

@@ -1,9 +1,10 @@
 /*
  * Lists the formats of the switch table, one per row, and lets the user toggle them and open their
  * save options. The constructor copies the table into vectors indexed like the list's rows, so a
- * row number ties the widget, the extension and the switch together. Clicks change only that copy
- * until OnApply hands it to the table. The options dialog is chosen by extension and mode, and the
- * library dialogs' choices are remembered by format id while the page lives.
+ * row number ties the widget, the extension and the switch together. Clicks on a check and the
+ * buttons for the selected rows change only that copy until OnApply hands it to the table. The
+ * options dialog is chosen by extension and mode, and the library dialogs' choices are remembered
+ * by format id while the page lives.
  */
 #include "files/ui/file_formats_page.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/lngx/lngx.h"
 #include "sdk/lngx/ui/lngx_widgets.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +40,57 @@
            ext.compare(QLatin1String("fits"), Qt::CaseInsensitive) == 0;
 }
 
+// What the buttons below the list do with the selected rows: switch them on, switch them off, or
+// switch them on and all other rows off.
+enum class SwitchAction { On, Off, Only };
+
+struct SwitchButton {
+    SwitchAction action;
+    QPushButton* button;
+};
+
+// The state a row's switch has after the action.
+bool SwitchAfter(SwitchAction action, bool selected, bool on) {
+    switch (action) {
+    case SwitchAction::On:
+        return on || selected;
+    case SwitchAction::Off:
+        return on && !selected;
+    case SwitchAction::Only:
+        return selected;
+    }
+    return on;
+}
+
+bool IsSwitchedOn(const QTreeWidgetItem* item) {
+    return item->checkState(CFilefmtPage::kSwitchColumn) == Qt::Checked;
+}
+
+// Whether the action would flip at least one switch. Without a selection none is offered: Only
+// would otherwise switch off the whole list.
+bool AnySwitchChanges(const QTreeWidget* list, SwitchAction action) {
+    if (list->selectedItems().isEmpty())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = IsSwitchedOn(item);
+        if (SwitchAfter(action, item->isSelected(), on) != on)
+            return true;
+    }
+    return false;
+}
+
+// Sets only the checks; the page's itemChanged handler takes each flip into its copy.
+void ApplySwitchAction(QTreeWidget* list, SwitchAction action) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = IsSwitchedOn(item);
+        const bool after = SwitchAfter(action, item->isSelected(), on);
+        if (after != on)
+            item->setCheckState(CFilefmtPage::kSwitchColumn, after ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 CFilefmtPage::CFilefmtPage(FileFormatSwitches* table, bool astronomy, QWidget* parent)
@@ -48,6 +101,7 @@
     list_->setAccessibleName(lngx_string("ids_file"));
     options_->setObjectName(QStringLiteral("1087"));
     list_->setRootIsDecorated(false);
+    // Several rows can be selected so that the switch buttons act on them together.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAllColumnsShowFocus(true);
     list_->setColumnCount(4);
@@ -65,7 +119,7 @@
         for (const FileFormatSwitch& row : table_->Rows()) {
             auto* item =
                 new QTreeWidgetItem(list_, {row.extension, row.formatText, row.formatText2, QString()});
-            // The switch shows as a check that only a click on it changes.
+            // The switch shows as a check that a click on it or a switch button changes.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(kSwitchColumn, row.enabled ? Qt::Checked : Qt::Unchecked);
             // List row i, extensions_[i] and enabled_[i] must describe the same format, so sorting
@@ -75,13 +129,41 @@
         }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
-    layout->addWidget(options_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addSwitchButton = [this, buttons](SwitchAction action, const QString& name,
+                                                 const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return SwitchButton{action, button};
+    };
+    const std::vector<SwitchButton> switches = {
+        addSwitchButton(SwitchAction::On, QStringLiteral("switchOn"), QStringLiteral("Switch o&n")),
+        addSwitchButton(SwitchAction::Off, QStringLiteral("switchOff"), QStringLiteral("Switch o&ff")),
+        addSwitchButton(SwitchAction::Only, QStringLiteral("switchOnly"), QStringLiteral("On&ly selected")),
+    };
+    buttons->addStretch(1);
+    buttons->addWidget(options_);
+    // options_ was created first, so the tab order has to be told to follow the row.
+    QWidget* previous = list_;
+    for (const SwitchButton& entry : switches) {
+        setTabOrder(previous, entry.button);
+        previous = entry.button;
+    }
+    setTabOrder(previous, options_);
     lngx_dialog(this, "IDD_FILEFMT");
     options_->setEnabled(false);
 
+    const auto updateSwitchButtons = [this, switches] {
+        for (const SwitchButton& entry : switches)
+            entry.button->setEnabled(AnySwitchChanges(list_, entry.action));
+    };
     // Connected after the rows are filled: during filling, setting a check would call this before
     // enabled_ has that row's entry and index past its end.
-    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    connect(list_, &QTreeWidget::itemChanged, this,
+            [this, updateSwitchButtons](QTreeWidgetItem* item, int column) {
         const int row = list_->indexOfTopLevelItem(item);
         if (column != kSwitchColumn || row < 0)
             return;
@@ -91,15 +173,24 @@
         if (enabled_[std::size_t(row)] != on) {
             enabled_[std::size_t(row)] = on;
             SetModified();
+            updateSwitchButtons();
         }
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CFilefmtPage::UpdateOptionsButton);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateSwitchButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Double clicks in columns 0 to 2 open the options; those in the check column are left to
         // the toggle.
         if (column < kSwitchColumn)
             OpenOptions(list_->indexOfTopLevelItem(item));
     });
+    for (const SwitchButton& entry : switches)
+        connect(entry.button, &QPushButton::clicked, this, [this, action = entry.action] {
+            // The button is disabled once its work is done. The list takes the focus first, or it
+            // would pass to the next button and a second key press could undo the change.
+            list_->setFocus();
+            ApplySwitchAction(list_, action);
+        });
     connect(options_, &QPushButton::clicked, this, [this] {
         const QList<QTreeWidgetItem*> selected = list_->selectedItems();
         if (selected.size() == 1)
